The tests for the save question on closing only ever answer it with Ja, and the file dialog behind it is always accepted. Nothing here checks that Nein closes without writing, that Abbrechen keeps the window open, or that cancelling the file dialog after Ja does the same. A close right after a successful save is not checked for a needless question either. These are the cases where a user loses work or overwrites a picture unintentionally. Please cover them, including that the pending work and the files on disk stay as they were.

The present closing test has three rows: "Ja, saved", "Ja, saved through the dialog" and "Ja, write fails". Its body queues QMessageBox::Yes unconditionally, and QMessageBox::No is queued only for the later question about the settings. So the save question itself is only ever answered with Ja, and the other ways out of it have no check in this test.

The file dialog has the same limit. When a row has a typed name, the body pushes a file answer whose first member is the literal true, so the dialog is always accepted. A user who answers Ja and then cancels the dialog takes a different path: saving was wanted, but no file was written. If the window closed at that point, the picture would be gone.

What the program promises is clear from the declaration of QuerySaveChanges. It asks only with unsaved changes, and it returns true for Yes with a successful save, or for No. Everything else must stop the close, which covers both Abbrechen and a cancelled file dialog. FormCloseQuery probably calls it before the settings question, because the existing failing row gets by with the single answer Yes.

I extend the existing test for the cancelled dialog, because that row still starts with Ja and needs the same setup. A boolean column called accepted replaces the literal true in the file answer. The saved rows and the failing row carry true there, so they run as they do today. Only the new row "Ja, dialog cancelled" carries false.

Nein and Abbrechen go into a test of their own. They share the close() call with the Ja rows, but their expectations are the reverse: no file dialog and no file written. One table for all of them would need several conditions on the answer in the body, and a reader would have to work out which check applies to which row. Two short tests are easier to read.

Take the row "Ja, dialog cancelled" with an empty current name and bild.bmp as the typed name. Under the present lines this input can only run as an accepted dialog, so bild.bmp is written and close() is expected to return true. With accepted set to false, the same name arrives in a rejected answer. Then close() must return false, the window must stay visible, changed must stay true, and the folder must be empty.

The row "Nein with a name" is the second example. The file bild.bmp holds the text vorher before the window closes, and both queued answers are No. The close must succeed, and the file must still read vorher. Under the present lines no row produces this, so a program that saved after Nein would pass the whole closing test.

For the rows that keep the window open, I want more than the changed flag. The body therefore calls markEarlierWork instead of a bare SetChanged, takes a snapshot, and compares it after the refused close. This also sharpens the row "Ja, write fails", which now shows that the current name, the title and both last-saved fields survive. SetChanged is called inside markEarlierWork, so the changes are still pending as before.

The message count separates the two refusals. After a failed write there are two messages, the question and the error that starts with kCannotSave. After a cancelled dialog there is only the question, since the user knows what was cancelled and needs no error box. The existing check on the text of the last message stays for the failing row. It must not run for the cancelled row, where the last message is the question itself.

Abbrechen needs one further step. A close that was called off must not use up the question, otherwise the next close would discard the work silently. After comparing the snapshot, the test closes again with two Nein answers and expects both to be consumed. If the second close skipped the save question, one answer would be left in the queue and the check for an empty queue would fail.

The opposite case is a close with nothing pending. I save first with SaveFile, confirm the saved state with verifySavedAs, and then put the text vorher into the file. Only one answer is queued, for the settings question, and exactly one message may appear. Because the file no longer holds the picture, a second, unnoticed write on closing would replace vorher and be caught. Without that step, a repeated save would leave the same pixels and go unseen.

Queuing the answers now happens in several tests, and the rule behind it is easy to get wrong: the settings question follows only when the window really closes. I put that rule into one small helper that takes the save answer and whether the close is expected to succeed. The comment about the second question moves there too. The test for a close after saving does not use it, because it expects no save question at all.

There are two things I deliberately leave unasserted. After Nein, I do not check the changed flag, because the declarations do not say whether a discarded picture counts as unchanged once the window is closed. I also do not check which buttons the question offers. The wording of QuerySaveChanges suggests a third choice beside Yes and No, so Abbrechen is probably among them, but the test only pins down what that answer does.

No program code has to change for this, since each expectation follows from the declared behaviour or from checks that already stand in the closing test. The scripted dialogs also guard the new cases: a question without a queued answer throws, so an extra question cannot pass unnoticed. What remains is the wording of two comments. The opening comment should mention the question on closing, and the comment above the closing test should name the cancelled dialog beside the failed write.

@@ -1,5 +1,6 @@
 // "Speichern" and "Speichern unter..." on the whole window: what is written
-// where, in which format, and that a cancel or a failure changes nothing.
+// where, in which format, and that a cancel or a failure changes nothing. Also the
+// question whether to save on closing: what its answers do and when it is left out.
 #include "FileHelpers.h"
 #include "ErrorReport.h"
 #include "MainUnit.h"
@@ -84,6 +85,15 @@
         // Pending changes, so a successful save has to clear the flag and a failed one has to keep
         // it.
         window->SetChanged();
+    }
+
+    // Queues the answers for one close(): `save` to the question about the pending changes and,
+    // when the window is to close, Nein to the second question, which keeps the settings.
+    void answerCloseQuestions(QMessageBox::StandardButton save, bool closes)
+    {
+        dialogs->answers.push_back(save);
+        if (closes)
+            dialogs->answers.push_back(QMessageBox::No);
     }
 
 private slots:
@@ -407,30 +417,33 @@
     }
 
     // Closing with pending changes asks whether to save. Ja saves under the current name or
-    // through the file dialog, and a failed write keeps the window open.
+    // through the file dialog. A cancelled dialog or a failed write keeps the window open.
     void closeQuestionSaves_data()
     {
         QTest::addColumn<QString>("current");
         QTest::addColumn<QString>("typed");
+        // accepted is false only where the file dialog is cancelled; its answer still carries the
+        // typed name, which must be ignored.
+        QTest::addColumn<bool>("accepted");
         QTest::addColumn<bool>("closes");
-        QTest::newRow("Ja, saved") << "bild.bmp" << "" << true;
-        QTest::newRow("Ja, saved through the dialog") << "" << "bild.bmp" << true;
-        QTest::newRow("Ja, write fails") << "fehlt/bild.bmp" << "" << false;
+        QTest::newRow("Ja, saved") << "bild.bmp" << "" << true << true;
+        QTest::newRow("Ja, saved through the dialog") << "" << "bild.bmp" << true << true;
+        QTest::newRow("Ja, dialog cancelled") << "" << "bild.bmp" << false << false;
+        QTest::newRow("Ja, write fails") << "fehlt/bild.bmp" << "" << true << false;
     }
     void closeQuestionSaves()
     {
         QFETCH(QString, current);
         QFETCH(QString, typed);
+        QFETCH(bool, accepted);
         QFETCH(bool, closes);
         QVERIFY(showWindow());
         window->afilename = path(current);
-        window->SetChanged();
+        markEarlierWork();
+        const Snapshot before = snapshot();
         if (!typed.isEmpty())
-            dialogs->fileAnswers.push_back({true, {path(typed)}, 1});
-        // Ja to the save question; when the window does close, a second question follows.
-        dialogs->answers.push_back(QMessageBox::Yes);
-        if (closes)
-            dialogs->answers.push_back(QMessageBox::No); // keep the settings
+            dialogs->fileAnswers.push_back({accepted, {path(typed)}, 1});
+        answerCloseQuestions(QMessageBox::Yes, closes);
 
         // close() reports whether the window closed, and a failed save cancels the close.
         QCOMPARE(window->close(), closes);
@@ -440,10 +453,77 @@
         QVERIFY(dialogs->fileAnswers.empty());
         // The flag is cleared only when the save went through.
         QCOMPARE(window->changed, !closes);
+        if (closes) {
+            QCOMPARE(compareWithFile(window->outdi, path(QStringLiteral("bild.bmp")), true), QString());
+            return;
+        }
+        verifyUnchanged(before);
+        QVERIFY(folderEntries().isEmpty());
+        // A failed write is reported after the question; a cancelled dialog needs no report.
+        QCOMPARE(dialogs->messages.size(), accepted ? 2 : 1);
+        if (accepted)
+            QVERIFY(dialogs->messages.last().text.startsWith(kCannotSave));
+    }
+
+    // Nein closes and Abbrechen keeps the window open; neither writes or asks for a name.
+    void closeQuestionWithoutSaving_data()
+    {
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("Nein with a name") << "bild.bmp" << int(QMessageBox::No) << true;
+        QTest::newRow("Nein without a name") << "" << int(QMessageBox::No) << true;
+        QTest::newRow("Abbrechen with a name") << "bild.bmp" << int(QMessageBox::Cancel) << false;
+        QTest::newRow("Abbrechen without a name") << "" << int(QMessageBox::Cancel) << false;
+    }
+    void closeQuestionWithoutSaving()
+    {
+        QFETCH(QString, current);
+        QFETCH(int, answer);
+        QFETCH(bool, closes);
+        if (!current.isEmpty())
+            QVERIFY(writeFile(path(current), "vorher"));
+        const QStringList entriesBefore = folderEntries();
+        QVERIFY(showWindow());
+        window->afilename = path(current);
+        markEarlierWork();
+        const Snapshot before = snapshot();
+        answerCloseQuestions(QMessageBox::StandardButton(answer), closes);
+
+        QCOMPARE(window->close(), closes);
+        QCOMPARE(window->isVisible(), !closes);
+        QVERIFY(dialogs->answers.empty());
+        QVERIFY(dialogs->fileRequests.isEmpty());
+        QCOMPARE(folderEntries(), entriesBefore);
+        if (!current.isEmpty())
+            QCOMPARE(contents(path(current)), QByteArray("vorher"));
         if (closes)
-            QCOMPARE(compareWithFile(window->outdi, path(QStringLiteral("bild.bmp")), true), QString());
-        else
-            QVERIFY(dialogs->messages.last().text.startsWith(kCannotSave));
+            return;
+        verifyUnchanged(before);
+
+        // The changes are still pending, so the next close asks about them again.
+        answerCloseQuestions(QMessageBox::No, true);
+        QVERIFY(window->close());
+        QVERIFY(dialogs->answers.empty());
+    }
+
+    // After a successful save nothing is pending, so closing asks only about the settings.
+    void closeAfterSavingDoesNotAskToSave()
+    {
+        const QString file = path(QStringLiteral("bild.bmp"));
+        window->afilename = file;
+        markEarlierWork();
+        QVERIFY(showWindow());
+        QVERIFY(window->SaveFile());
+        verifySavedAs(file);
+        // Text in place of the picture, so a second write on closing would show.
+        QVERIFY(writeFile(file, "vorher"));
+
+        dialogs->answers.push_back(QMessageBox::No); // keep the settings
+        QVERIFY(window->close());
+        QCOMPARE(dialogs->messages.size(), 1);
+        QVERIFY(dialogs->answers.empty());
+        QCOMPARE(contents(file), QByteArray("vorher"));
     }
 };
 
